When `--set` names a Disk ID that the effect does not have, tremor-frames reports only that number, so the user has to look in the effect's source for the right one. The error should also say which parameters `--set` can change, giving the Disk ID, name and accepted values of each. A mistyped setting can then be corrected from the message alone.

In `Run`, each `--set` pair is resolved with `host.FindParam(id)`, and a negative index throws `std::invalid_argument` with the text "no parameter has Disk ID" and the number. The message confirms that the guess is wrong, but it does not help with the next one. Disk IDs are internal numbers, so a user cannot derive them from what a panel displays. At the point of the throw, though, the host already holds every registered parameter, and `host.Params()` returns them in index order with the definition as registered.

I extend this error rather than add a separate listing option. The information is needed exactly when an ID fails to match, and a successful run should not print more than it does now. The start of the message and the exception type stay as they are, so anything that looks for the existing words still finds them. The visible change is that the message now runs over several lines, one for each parameter that can be set.

The list should match what `SetParamValue` accepts: float sliders, popups, checkboxes and angles. It throws `HostError` for other types, so listing a group start or end would only lead the user into a second error, and I skip those. For a slider I print `valid_min` and `valid_max` rather than the `slider_min` and `slider_max` pair, because the latter only describes the drawn range. A popup counts its choices from 1, so it gets "1 to" and `num_choices`, followed by the registered choice text in brackets where the host kept a copy. That text is printed as registered, because its order is what links a choice to its number. A checkbox shows "0 or 1", although any non-zero value sets it, and an angle shows "degrees".

Take `--set 99=1` on an effect without ID 99. Today the message is "no parameter has Disk ID 99" and nothing more. Suppose that effect registers a slider with ID 3, the name Amount and a valid range of 0 to 100. The new message reads "no parameter has Disk ID 99; --set can change:", followed by an indented line "3  Amount: 0 to 100". With `--set 3=50` the index is found, so the listing code is not reached and the value is set as before. Building the text through a string stream also keeps the float limits short, where `std::to_string` would write 100 as 100.000000.

If an effect has no parameter of these four types, the message ends after the colon. That is still true, and I do not think it deserves its own wording. A test should pass an unknown ID and check that the old text is still there, that a known slider appears with its ID and range, that a popup's upper limit equals its number of choices, and that groups are absent.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,6 +99,35 @@
   }
 }
 
+// The parameters that --set can change, each on a line of its own: Disk ID,
+// name and the values it takes.
+std::string SettableParams(const AeHost& host) {
+  std::ostringstream list;
+  for (const aehost::ParamInfo& param : host.Params()) {
+    const PF_ParamDef& def = param.def;
+    std::ostringstream values;
+    switch (def.param_type) {
+      case PF_Param_FLOAT_SLIDER:
+        values << def.u.fs_d.valid_min << " to " << def.u.fs_d.valid_max;
+        break;
+      case PF_Param_POPUP:
+        values << "1 to " << def.u.pd.num_choices;
+        if (param.names) values << " (" << *param.names << ")";
+        break;
+      case PF_Param_CHECKBOX:
+        values << "0 or 1";
+        break;
+      case PF_Param_ANGLE:
+        values << "degrees";
+        break;
+      default:
+        continue;  // SetParamValue refuses groups and the other types
+    }
+    list << "\n  " << def.uu.id << "  " << def.name << ": " << values.str();
+  }
+  return list.str();
+}
+
 int Run(const Args& a) {
   AeHost host(a.module);
   std::cout << "property list: " << host.PiPL().size() << " bytes, entry " << host.PluginDataRecord().entryPoint
@@ -112,7 +142,9 @@
 
   for (const auto& [id, value] : a.settings) {
     const PF_ParamIndex index = host.FindParam(id);
-    if (index < 0) throw std::invalid_argument("no parameter has Disk ID " + std::to_string(id));
+    if (index < 0)
+      throw std::invalid_argument("no parameter has Disk ID " + std::to_string(id) +
+                                  "; --set can change:" + SettableParams(host));
     host.SetParamValue(index, value);
   }
   for (size_t k = 0; k < a.frames.size(); ++k)
